When reading a font's stored form raises a stream error while a font block loads, the message does not say which slot failed. A sheet that does not fit its block is reported without any sizes. Include the slot index and those sizes, so damaged data can be located. The exception type must stay the same.

When the sheet's s_bw by s_bh is negative or exceeds the size of the block just read, LoadFromStream throws an EStreamError with the fixed text "font sheet does not fit its block". LoadFontBlock runs that method for each stored font through LoadListBlock, and its lambda passes any exception on as it is. With many fonts in a block, the text tells me neither which font is damaged nor whether the dimensions look absurd or the block is merely short.

The two facts live in different places, so I add each where it is known. LoadFromStream knows the dimensions and the block size, so it appends them to its existing text. It has no idea of a slot, so the index has to come from LoadFontBlock. LoadListBlock clears the list first and then adds one entry per slot, empty ones included, so list.Count() inside the lambda is the index of the slot being read. Catching EStreamError there and throwing a new EStreamError with a prefix keeps the type that top-level readers catch. I could put the typeface name in the message instead, but several fonts can share a typeface, and a name from damaged data may itself be garbage.

Take slot 3 with a 256 by 128 sheet, which needs 32768 bytes, and a block of 20000 bytes. Today the message is "font sheet does not fit its block"; afterwards it is "font 3: font sheet does not fit its block: 256 x 128 declared, 20000 bytes held". If the stored form of slot 3 ends too early, a read raises the default "Stream read error", which becomes "font 3: Stream read error".

A false result from LoadFromStream still goes straight back through the lambda, so a wrong version fails as it does now. An error raised before the lambda runs, for instance while LoadListBlock reads the slot's name, still carries no index. A test should put an empty slot before a damaged font and check that the index counts it, that the type is EStreamError, and that both sizes appear. The test should also check that calling LoadFromStream directly gives the sizes without a slot prefix.

@@ -57,7 +57,10 @@
   std::unique_ptr<CStream> sheet = s.ReadStream();
   // The block may be longer than the sheet; the product is taken in 64 bits so it cannot overflow.
   if (s_bw < 0 || s_bh < 0 || uint64_t(s_bw) * uint64_t(s_bh) > sheet->Size())
-    throw EStreamError("font sheet does not fit its block");
+    // Both sizes are given, to tell damaged dimensions from a block that was cut short.
+    throw EStreamError("font sheet does not fit its block: " + std::to_string(s_bw) + " x " +
+                       std::to_string(s_bh) + " declared, " + std::to_string(sheet->Size()) +
+                       " bytes held");
   sheet->Buffer().resize(size_t(s_bw) * size_t(s_bh));
   // No texture is made here; s_tex stays -1 from Clear.
   s_bytes = std::move(sheet->Buffer());
@@ -84,8 +87,15 @@
 }
 
 bool LoadFontBlock(CStream& s, CResourceList<CFont>& list) {
-  return LoadListBlock(s, kListBlockVersion, list, true,
-                       [](CFont& o, CStream& in) { return o.LoadFromStream(in); });
+  return LoadListBlock(s, kListBlockVersion, list, true, [&list](CFont& o, CStream& in) {
+    try {
+      return o.LoadFromStream(in);
+    } catch (const EStreamError& e) {
+      // Every slot before this one, empty or not, is already in the list, so its count is the
+      // index of the slot being read.
+      throw EStreamError("font " + std::to_string(list.Count()) + ": " + e.what());
+    }
+  });
 }
 
 void SaveFontBlock(CStream& s, const CResourceList<CFont>& list) {
